Short streams are read in needlessly small pieces. ReadStream already fetches adjoining file sectors of a large stream with one read, but a stream kept in mini sectors is cut at every big sector boundary, even where the big sectors adjoin in the file. Loading has the same weakness: the FAT and the mini FAT are fetched one sector at a time. Documents with many small streams or large tables therefore cost far more system calls than their layout requires. Adjoining sectors should be fetched together in these cases too, with the same bytes, return values and error codes as today.

ReadStream has one loop for two kinds of stream. For a stream of at least miniCutoff_ bytes, it collects chain entries that count up by one and reads them with a single ReadAt. For a shorter stream it builds the same kind of run over mini sectors, but then cuts the run down to `piece`, which ends at the next big sector boundary. The loop comes round again for the rest, so the run it has just measured is mostly wasted.

That cut is correct in general, because the mini stream is itself a chain of big sectors and the next one may lie elsewhere in the file. What is missing is the question whether it really does lie elsewhere. The code never compares neighbouring entries of miniStream_, so it pays for fragmentation even when there is none.

A concrete case shows the cost. Take 512-byte sectors, a cutoff of 4096, and a 3000-byte stream in mini sectors 0 to 46, with miniStream_ holding sectors 4 to 9. The run is 3000 bytes, but the present lines issue five reads of 512 bytes and one of 440, which makes six ReadAt calls. All six cover one unbroken stretch of the file that starts at offset 2560.

Load repeats the pattern for its tables. The FAT loop calls ReadSector once per element of fatList, and the mini FAT loop does so once per element of miniFatChain. If fatList is 0, 1, 2, 9, that is four calls, although the first three sectors adjoin. With 512-byte sectors one FAT sector covers only 128 entries, so a large document has a long list.

The common operation is to take a byte range of a chain and split it into stretches that are contiguous in whatever space the sector numbers count. I put that into a function template, ForEachRun, in the unnamed namespace. It gives its callback three values: the position counted from sector 0, how much was delivered before, and the length of the stretch. Because it knows nothing of the class, no member has to be declared for it.

For file sectors, the position from sector 0 becomes a file offset by adding SectorOffset(0). For mini sectors, the position is an offset into the mini stream, which is again a byte range of a chain. So a short stream is read by two nested walks: the outer one over its own chain with miniShift_, and the inner one over miniStream_ with shift_. The inner walk splits only where the big sectors really part.

With the 3000-byte example, the outer walk gives one run at mini stream position 0. The inner walk finds six adjoining big sectors and calls ReadAt once, at 512 + 4 * 512 = 2560, for 3000 bytes. If miniStream_ is 4, 5, 20, 21, 22, 23 instead, the inner walk gives 1024 bytes at 2560 and then 1976 bytes at 10752. That is two calls, and the bytes arrive in the same order in the buffer.

I could instead extend `piece` inside the existing loop with a second search over miniStream_. That would leave two nearly identical run searches in one function, and the tables in Load would need a third. Keeping the whole mini stream in memory would also avoid the small reads, but it would make someone who wants one short stream pay for all of them. Sharing the walk solves the three cases without holding any more data.

Large streams must come out exactly as before, so ForEachRun keeps the present rule for growing a run. For 1000 bytes at position 700 with 512-byte sectors, it starts at index 1 with 188 bytes to skip, and it grows while the sectors cover less than 1188 bytes. Three adjoining sectors offer 1348 bytes, and the 1000 wanted ones are read. I compare each entry with the first sector number plus the count so far; that sum is computed in size_t, so it does not wrap at 32 bits on a 64-bit host.

The tables need more care, because the present loops pass 0xFF to ReadSector as a fill value, presumably for the part of a sector that the file does not hold. A combined read must not change what happens there. The helper in Load, readTable, therefore uses ReadAt only when the whole run lies inside the file. Otherwise it goes through that run sector by sector with ReadSector and the same 0xFF, so the treatment of a short file stays in one place.

Take a file of 3000 bytes and table sectors 2, 3 and 4. The run would start at offset 1536 and end at 3072, which is past the end, so it falls back to three ReadSector calls with the same arguments as today. In a file of 3072 bytes or more, the same three sectors are fetched with one ReadAt of 1536 bytes.

There is also a matter of order in the FAT loop. Today each element of fatList is compared with kMaxRegSect just before its sector is read. A run looks at several elements at once, so I check the entire list first and then read. A reserved number still ends in Corrupt; it is merely found before any FAT sector is fetched. The mini FAT list comes out of Chain and has no such check at this point today, so I add none.

Callers should see no difference in results. TStrmObject passes its position and count to ReadStream and works with the returned number, which is still n. One detail does shift when a read fails: for a short stream, some leading pieces may already be in the buffer today, whereas a combined read may fail before placing them. An exception leaves the function in both cases, so I don't regard the buffer content as something to preserve.

Tests should pin down the bytes rather than the number of calls, since ReadAt is private. A short stream should be read whole and from an odd position, once with adjoining big sectors under the mini stream and once with scattered ones, and both must give the same content. A large stream with a break in its chain guards the shared walk. For the tables, a document with adjoining FAT sectors and one whose last FAT sector is cut short by the end of the file should load as they do now.

@@ -5,6 +5,8 @@
  * Afterwards Children lists a storage, while StreamSize and ReadStream go through StreamChain,
  * which checks a stream's sector chain on first use and keeps it. Streams shorter than the cutoff
  * from the header live in small sectors inside the mini stream, the rest directly in file sectors.
+ * Sectors that adjoin in the file are fetched with one read, for streams of both kinds as well as
+ * for the FAT and the mini FAT.
  * Damaged structures are reported as EOleSysError.
  */
 #include "imaging/STGMANGR/CompoundFile.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,30 @@
 }
 
 [[noreturn]] void Corrupt() { throw EOleSysError(STG_E_DOCFILECORRUPT); }
+
+// Splits count bytes at position pos of a chain into runs of adjoining sectors and calls
+// read(at, done, run) for each: at is the run's position counted from the start of sector 0, done
+// the number of bytes in the runs before it, run its length. The chain must hold pos + count bytes.
+template <typename Read>
+void ForEachRun(const std::vector<Cardinal>& chain, int shift, UInt64 pos, UInt64 count, Read read) {
+  UInt64 done = 0;
+  while (done < count) {
+    const size_t index = static_cast<size_t>((pos + done) >> shift);
+    const UInt64 within = (pos + done) & ((UInt64{1} << shift) - 1);
+    // Extends the run while the next sector adjoins and bytes are still needed. For 1000 bytes at
+    // position 700 in 512-byte sectors, index is 1 and within is 188; the run grows while it covers
+    // less than 1188 bytes, so to three sectors if they adjoin.
+    size_t sectors = 1;
+    while (index + sectors < chain.size() && chain[index + sectors] == chain[index] + sectors &&
+           (UInt64{sectors} << shift) < count - done + within)
+      ++sectors;
+    // In that example the three sectors offer 1536 - 188 = 1348 bytes, and the 1000 still wanted
+    // are read.
+    const UInt64 run = std::min<UInt64>((UInt64{sectors} << shift) - within, count - done);
+    read((UInt64{chain[index]} << shift) + within, done, run);
+    done += run;
+  }
+}
 
 // The name is UTF-16 in the first 64 bytes of the entry, with its length in bytes at offset 64.
 // The length is capped because it comes from the file, and a zero character ends the name early.
@@ -152,6 +179,22 @@
   const UInt64 sectorsInFile = fileSize_ / sectorSize + 1;
   if (fatSectors > sectorsInFile || difatSectors > sectorsInFile) Corrupt();
 
+  // Fills a table from its sectors, one behind the other. A run that reaches past the end of the
+  // file goes sector by sector, so that ReadSector alone decides how the missing part is treated.
+  const auto readTable = [&](const std::vector<Cardinal>& sectors, std::vector<Cardinal>& table) {
+    table.resize(sectors.size() * (sectorSize / 4));
+    auto* out = reinterpret_cast<Byte*>(table.data());
+    ForEachRun(sectors, shift_, 0, UInt64{sectors.size()} << shift_, [&](UInt64 at, UInt64 done, UInt64 run) {
+      const UInt64 offset = SectorOffset(0) + at;
+      if (offset <= fileSize_ && run <= fileSize_ - offset) {
+        ReadAt(offset, out + done, run);
+        return;
+      }
+      for (UInt64 k = 0; k < run; k += sectorSize)
+        ReadSector(static_cast<Cardinal>((at + k) >> shift_), out + done + k, 0xFF);
+    });
+  };
+
   // The FAT's own sectors: 109 in the header, the rest in the DIFAT chain.
   std::vector<Cardinal> fatList;
   for (int i = 0; i < kHeaderDifatEntries && fatList.size() < fatSectors; ++i)
@@ -171,11 +214,9 @@
   }
   // Entry i of the FAT must describe sector i, so each FAT sector is read into its place by list
   // position; with 512-byte sectors each one covers 128 entries.
-  fat_.resize(fatList.size() * (sectorSize / 4));
-  for (size_t i = 0; i < fatList.size(); ++i) {
-    if (fatList[i] > kMaxRegSect) Corrupt();
-    ReadSector(fatList[i], fat_.data() + i * (sectorSize / 4), 0xFF);
-  }
+  for (Cardinal s : fatList)
+    if (s > kMaxRegSect) Corrupt();
+  readTable(fatList, fat_);
 
   // The directory.
   const std::vector<Cardinal> dirChain = Chain(firstDir, fat_);
@@ -214,10 +255,7 @@
 
   // The mini FAT and the mini stream (held by the root entry in big sectors).
   if (firstMiniFat != kEndOfChain && firstMiniFat != kFreeSect) {
-    const std::vector<Cardinal> miniFatChain = Chain(firstMiniFat, fat_);
-    miniFat_.resize(miniFatChain.size() * (sectorSize / 4));
-    for (size_t i = 0; i < miniFatChain.size(); ++i)
-      ReadSector(miniFatChain[i], miniFat_.data() + i * (sectorSize / 4), 0xFF);
+    readTable(Chain(firstMiniFat, fat_), miniFat_);
   }
   const TCompoundEntry& root = entries_[kRootId];
   if (root.Size > 0) {
@@ -308,41 +346,23 @@
   // A read across the end is shortened, and the return value tells how much was delivered.
   const UInt64 n = std::min<UInt64>(static_cast<UInt64>(count), e.Size - pos);
   const std::vector<Cardinal>& chain = StreamChain(id);
-  const bool mini = e.Size < miniCutoff_;
-  const int shift = mini ? miniShift_ : shift_;
-  const UInt64 unit = UInt64{1} << shift;
   auto* out = static_cast<Byte*>(buffer);
-  UInt64 done = 0;
-  while (done < n) {
-    const UInt64 at = pos + done;
-    size_t index = static_cast<size_t>(at >> shift);
-    const UInt64 within = at & (unit - 1);
-    // Neighbouring sectors in the file are read with one call.
-    size_t last = index;
-    // Extends the run while the next sector adjoins in the file and bytes are still needed. For
-    // 1000 bytes at position 700 in 512-byte sectors, index is 1 and within is 188; the run grows
-    // while it covers less than 1188 bytes, so to three sectors if they adjoin.
-    while (last + 1 < chain.size() && chain[last + 1] == chain[last] + 1 &&
-           ((UInt64{last + 1 - index}) << shift) < n - done + within)
-      ++last;
-    // In that example the three sectors offer 1536 - 188 = 1348 bytes, and the 1000 still wanted
-    // are read.
-    const UInt64 run = std::min<UInt64>((UInt64{last - index + 1} << shift) - within, n - done);
-    if (!mini) {
-      ReadAt(SectorOffset(chain[index]) + within, out + done, run);
-    } else {
-      // A mini sector lies in the mini stream, which is itself a chain of big sectors.
-      const UInt64 miniAt = (UInt64{chain[index]} << miniShift_) + within;
-      const UInt64 bigMask = (UInt64{1} << shift_) - 1;
-      // Adjoining mini sectors may cross into a big sector that lies elsewhere, so each read stops
-      // at its boundary. Mini sector 9 at offset 10 is byte 586 of the mini stream: big sector 1,
-      // offset 74, with at most 438 bytes in one piece.
-      const UInt64 piece = std::min<UInt64>(run, (UInt64{1} << shift_) - (miniAt & bigMask));
-      ReadAt(SectorOffset(miniStream_[miniAt >> shift_]) + (miniAt & bigMask), out + done, piece);
-      done += piece;
-      continue;
-    }
-    done += run;
+  // Reads a byte range of a chain of file sectors. Positions counted from sector 0 lie
+  // SectorOffset(0) further on in the file.
+  const auto readSectors = [&](const std::vector<Cardinal>& sectors, UInt64 from, UInt64 bytes, Byte* to) {
+    ForEachRun(sectors, shift_, from, bytes, [&](UInt64 at, UInt64 done, UInt64 run) {
+      ReadAt(SectorOffset(0) + at, to + done, run);
+    });
+  };
+  if (e.Size >= miniCutoff_) {
+    readSectors(chain, pos, n, out);
+  } else {
+    // A mini sector lies in the mini stream, which is itself a chain of big sectors, so each run of
+    // mini sectors is a byte range of that chain. Mini sectors 6 to 9 are its bytes 384 to 639:
+    // with 512-byte sectors one read if its first two big sectors adjoin, otherwise two.
+    ForEachRun(chain, miniShift_, pos, n, [&](UInt64 at, UInt64 done, UInt64 run) {
+      readSectors(miniStream_, at, run, out + done);
+    });
   }
   return static_cast<Int64>(n);
 }
